Several tests select a node type and ignore whether the selection found anything. The unknown path kind and refused command checks would also pass on a cursor that stands nowhere, so they could succeed without testing what they name. The two command tests also repeat the same steps for sending a command and reading back its status. These tests, and the check that compares entry counts before a refresh, should fail clearly when the node they need is missing, and the repeated steps should be stated once. What the tests verify today must still be verified.

The pattern that bothers me is an `Instrumentation` declared on one line and `selectNode` called on the next, with the result thrown away. `selectNode` returns true when there is a node of the type, so the answer is available, but these places ignore it. The pair appears for `UserAccount`, `UserAdministration` and `AccountServiceRoot`, and in each test that has it the code that follows assumes that the cursor stands on a node.

The ignored result matters most where the expected outcome is a failure. In `An_unknown_path_kind_keeps_nothing` the checks are that `setFilter` returns false, that the cursor is false and that `getNodeSize` is 0. A selection that found no account would satisfy all three, and the test would then say nothing about the path kind 2. It is only meaningful if the cursor stood on an account before the filter was applied.

`A_refused_command_changes_nothing` has the same weakness. `setProperty` writes to the node under the cursor, so with no administration node it would return false for "NoSuchMethod" just as a real refusal does. `getProperty` would return false as well, `status` would remain "kept" and `command` would remain "NoSuchMethod". The checks on the command would therefore all pass although no store had ever looked at it.

`refreshIfCountsDiffer` hides the case in a different way. Its condition starts with `!cursor`, so a missing account gives false, which is the same answer as equal counts. A caller that expects false cannot tell the two apart. With two accounts in the file and a snapshot of two, the function compares 2 with 2 and returns false. With an empty account file it also returns false, but without having compared anything. The second half has the same shape, because `administration &&` turns a missing administration node into a quiet false.

I want the selection and its check to be a single step. A function that returns a selected `Instrumentation` is the first idea, but the class deletes its copy constructor, and a named local could not be returned from such a function. A function that fills a cursor passed by reference would work, yet each test would still need two lines and could still forget the second. A small class derived from `Instrumentation`, whose constructor selects the type, avoids both problems. It can be passed to `numberOf`, which takes an `Instrumentation&`, and every member that the tests call is inherited.

The constructor of `SelectedCursor` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest contains a return statement that a constructor cannot use. A missing node is thus a recorded failure, and the test body continues. That is acceptable here, since members called on a cursor without a node return false or an empty value. The failure message includes the type number, for example 46 for `UserAccount`, so that the cause stands at the top of the output. If the store throws, the exception leaves the constructor as it leaves `selectNode` today.

With that class, `refreshIfCountsDiffer` no longer needs its two validity conditions. For two accounts on both sides it still returns false, and for counts that differ it still writes 0 to `RefreshRequest` and returns the result of `setProperty`. For an empty account file it still returns false, because `numberOf` leaves its value at 0 and the size is 0, but now the test is marked as failed. The scratch files are meant to hold at least one account whenever this function is called, so the stricter behaviour should not affect a correct run.

The printable path test builds two cursors and writes out `convertPathToString(getPathToNode())` for both. I give the new class a `printablePath` member for that expression. The second cursor is currently compared with `text`, which has itself been compared with "/AccountServiceRoot/1". Comparing both cursors directly with that literal checks the same thing, and it shows the expected path at each check. The separate check that "a\nb" becomes "a%0Ab" stays as it is.

The two command tests share more than the selection. Both copy a command into a mutable string, because `setProperty` takes a non-const reference, then write it to `AdminCommand`, read the status back and check that the command text was not altered. I put that sequence into `outcomeOf`, which returns whether the command was accepted and the status as an optional string. For "NoSuchMethod" the result is `accepted` false and no status. For the "DisableUser" command, when it is carried out, the result is `accepted` true and the status text.

One detail in `outcomeOf` needs care. The refused test starts `status` at "kept" to prove that a failed read leaves it alone, while the accepted test starts it empty and later expects a text that is not empty. If the shared code simply started at "kept", a read that returned true without assigning anything would produce a non-empty status, and the accepted test would become weaker. So on a successful read I expect the text to differ from "kept", and on a failed read I expect it to be equal. Both original guarantees survive that way.

In the accepted test I keep the fatal assertion on acceptance, with the last logged text as its message, because the later checks make no sense after a refusal. The status checks remain non-fatal, so the check that `AccountState` is 16 for alice still runs if the status is missing. Using `value_or("")` keeps the non-empty check safe when there is no status. The cursor is now gone by the time the account is looked up, which should not matter, because the lookup goes through `chosenStore()` and not through the cursor.

`Counts_differ_when_the_file_changes_after_the_selection` only needs the new declaration. The order there is essential: the selection must happen before `root.append`, so that `EntryCount` gives 3 while `getNodeSize` gives 2. Selecting in the constructor keeps that order and makes it harder to disturb. No new test is needed, since the existing ones now pin down the selections they depend on. The helpers belong in the unnamed namespace beside `refreshIfCountsDiffer`, because only this file uses them.

@@ -53,17 +53,49 @@
     return names;
 }
 
+// A cursor on the first node of a type. The test fails when there is none, so that no later check
+// passes merely because the cursor stands nowhere.
+class SelectedCursor : public Instrumentation {
+public:
+    explicit SelectedCursor(Tesk::NodeLexicon::NodeType type) {
+        EXPECT_TRUE(selectNode(type)) << "no node of type " << type;
+    }
+
+    std::string printablePath() { return convertPathToString(getPathToNode()); }
+};
+
 // As the provider does before each request; true when it asked for a refresh.
 bool refreshIfCountsDiffer() {
-    Instrumentation cursor;
-    cursor.selectNode(UserAccount);
-    if (!cursor || numberOf(cursor, EntryCount) == cursor.getNodeSize()) {
+    SelectedCursor cursor(UserAccount);
+    if (numberOf(cursor, EntryCount) == cursor.getNodeSize()) {
         return false;
     }
-    Instrumentation administration;
-    administration.selectNode(UserAdministration);
+    SelectedCursor administration(UserAdministration);
     unsigned int zero = 0;
-    return administration && administration.setProperty(RefreshRequest, zero);
+    return administration.setProperty(RefreshRequest, zero);
+}
+
+struct CommandOutcome {
+    bool accepted = false;
+    std::optional<std::string> status; // nothing when there is none to read
+};
+
+// Writes a command to the administration node and reads its status back. The command text must stay
+// as it was, and so must the caller's variable when there is no status.
+CommandOutcome outcomeOf(const std::string& command) {
+    SelectedCursor cursor(UserAdministration);
+    CommandOutcome outcome;
+    std::string written = command;
+    outcome.accepted = cursor.setProperty(AdminCommand, written);
+    EXPECT_EQ(written, command);
+    std::string status = "kept";
+    if (cursor.getProperty(AdminCommand, status)) {
+        EXPECT_NE(status, "kept");
+        outcome.status = status;
+    } else {
+        EXPECT_EQ(status, "kept");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -115,8 +147,7 @@
 
 // 2 is not a known `PathType`, so the filter fails and the cursor is emptied.
 TEST_F(InstrumentationCursor, An_unknown_path_kind_keeps_nothing) {
-    Instrumentation cursor;
-    cursor.selectNode(UserAccount);
+    SelectedCursor cursor(UserAccount);
     EXPECT_FALSE(cursor.setFilter(static_cast<PathType>(2), "/UserAdministration/1"));
     EXPECT_FALSE(cursor);
     EXPECT_EQ(cursor.getNodeSize(), 0U);
@@ -124,13 +155,10 @@
 
 // The printed path is the same for both cursors, and the newline in "a\nb" becomes %0A.
 TEST_F(InstrumentationCursor, The_printable_path_of_a_service_root_stays_the_same) {
-    Instrumentation cursor;
-    cursor.selectNode(AccountServiceRoot);
-    const std::string text = cursor.convertPathToString(cursor.getPathToNode());
-    EXPECT_EQ(text, "/AccountServiceRoot/1");
-    Instrumentation other;
-    other.selectNode(AccountServiceRoot);
-    EXPECT_EQ(other.convertPathToString(other.getPathToNode()), text);
+    SelectedCursor cursor(AccountServiceRoot);
+    EXPECT_EQ(cursor.printablePath(), "/AccountServiceRoot/1");
+    SelectedCursor other(AccountServiceRoot);
+    EXPECT_EQ(other.printablePath(), "/AccountServiceRoot/1");
     EXPECT_EQ(other.convertPathToString("a\nb"), "a%0Ab");
 }
 
@@ -163,8 +191,7 @@
 
 // The appended line gives a current count of 3 against a snapshot of 2.
 TEST_F(InstrumentationCursor, Counts_differ_when_the_file_changes_after_the_selection) {
-    Instrumentation cursor;
-    cursor.selectNode(UserAccount);
+    SelectedCursor cursor(UserAccount);
     root.append("etc/passwd", "carol:x:3:3:::\n");
     EXPECT_EQ(numberOf(cursor, EntryCount), 3U);
     EXPECT_EQ(cursor.getNodeSize(), 2U);
@@ -238,14 +265,9 @@
 // A refused command leaves no status to read, does not touch the command text, and changes no
 // account.
 TEST_F(InstrumentationCursor, A_refused_command_changes_nothing) {
-    Instrumentation cursor;
-    cursor.selectNode(UserAdministration);
-    std::string command = "NoSuchMethod";
-    std::string status = "kept";
-    EXPECT_FALSE(cursor.setProperty(AdminCommand, command));
-    EXPECT_FALSE(cursor.getProperty(AdminCommand, status));
-    EXPECT_EQ(status, "kept");
-    EXPECT_EQ(command, "NoSuchMethod");
+    const CommandOutcome outcome = outcomeOf("NoSuchMethod");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.status.has_value());
     EXPECT_THAT(accountsNow(), ElementsAre("alice", "bob"));
 }
 
@@ -257,15 +279,11 @@
         GTEST_SKIP() << "only root may change an account database";
     }
     root.write("etc/gshadow", "staff:!::alice\n");
-    Instrumentation cursor;
-    cursor.selectNode(UserAdministration);
-    std::string command = "DisableUser,Name:CMPI_string:alice";
-    std::string status;
-    ASSERT_TRUE(cursor.setProperty(AdminCommand, command)) << loggedTexts().back();
-    EXPECT_TRUE(cursor.getProperty(AdminCommand, status));
-    EXPECT_NE(status, "");
+    const CommandOutcome outcome = outcomeOf("DisableUser,Name:CMPI_string:alice");
+    ASSERT_TRUE(outcome.accepted) << loggedTexts().back();
+    EXPECT_TRUE(outcome.status.has_value());
+    EXPECT_NE(outcome.status.value_or(""), "");
     EXPECT_EQ(accountNumber(chosenStore(), "alice", AccountState), 16U);
-    EXPECT_EQ(command, "DisableUser,Name:CMPI_string:alice");
 }
 #endif
 
